The product draft tests reach the reading of typed amounts, the display of stored amounts and the tracking flag mostly through whole-form cases with a few round values. A fractional stored price, a price just below zero, odd custom data or a barcode retyped after its lookup could therefore go wrong unnoticed. Please cover these directly. Also cover refusals on an edited product, several changes sent together, the duplicate line when the category is unknown, and a creation with its optional fields filled. Existing checks must stay, and the program itself must not change.

The draft keeps what staff type as text and turns it into numbers late, so most of its risk sits in small conversions. The first test checks them with a stored price of 12500 and a cost of 10000. Both are whole numbers, and they say nothing about how a price such as 12.5 is shown or read back.

The missing fractional case matters because an edit is sent as a difference from the stored product. If a stored 12.5 were shown as "12" or "13", the untouched form would differ from its own product and a save would change the price. With the present value, the shown text is "12500" and such a rounding error passes. With an amount of 12.5, the new test expects "12.5" in both the price and cost fields and an empty object from changedFields.

The header states the contract of the conversions plainly. parseMoney trims and takes a finite decimal number, numberText writes whole values as integers and others in the shortest decimal form, and readTracked wants a JSON object whose is_trackable is exactly true. All three are public and static, so I can call them directly. I prefer that to more form-level cases, because a failure then names the conversion instead of a refusal message further along.

For typed money I list readable and unreadable texts side by side. " 12.5 " gives 12.5, and "0" gives a real zero, while a blank, "12,5" and "1 2" give nothing. "NaN" and "Infinity" belong in the same table, since a standard parser may accept both and the contract asks for a finite number. I leave negative values out of that table because the form's own bounds are the place that judges them.

For stored amounts I check both directions and then the whole draft. Each amount has an expected text, that text must read back as the same amount, and a product carrying it must produce no change. The table includes 0.1, which has no exact binary form, and 999999999.5, which the amount table in the refusal test already accepts. An implementation that prints a fixed number of digits would probably fail on one of them.

The tracking flag has a different weakness. A loose reading could treat the text "true" or the number 1 as set, and the form would then show tracking for a product that does not have it. The cases therefore cover those two values, a null, a nested flag, an array, empty text and text that is not JSON. Each one is also loaded through a product, so the constructor is held to the same answer as the helper.

The amount bounds are checked today with "-1" on the low side and "1000000000" on the high side. A check that let small negative amounts through would still refuse "-1", so "-0.01" is the more telling input: under the present table it is never tried, and under the new one all three amount fields must refuse it. I also try "1000000000.5", "12.5.1" and "12 5" as refused texts, and "0.01" and "999999999" as accepted ones. The existing loop needs no change, because it derives the expected messages from the taken flag.

The supplier cost returns -1 for anything that is not an amount within the bounds, but the present lines try that with "-2" alone. That input is negative itself, so it cannot show what blank or unreadable text gives. I add a blank, a word, "NaN" and the bound itself, all expected as -1. Zero must stay 0, since a caller that confused it with a refusal would lose a free supply.

A save can also be refused on an edited product, and that path deserves its own test. I start from the stored tea, break one field at a time, and expect the message for that field. Then I restore the text and expect no refusal and no change. This pins two things together: the rules apply to an edit, and a refusal leaves nothing behind once its cause is gone. I break a single rule per case, so the test makes no claim about the order among rules.

The barcode step depends on the lookup answer belonging to the very text typed. The present cases include a free answer for another text, but not a duplicate for another text, and not an acknowledged one. With an acknowledged duplicate taken for "99" and " 999 " typed, the new case expects lookUp, because the acknowledgement concerns another barcode. Two further cases replace one answer with another in each direction, and the latest answer must decide.

A separate test keeps one BarcodeLookup and changes the typed text around it. "999" is blocked and "0999" needs a lookup, since a barcode is text and its leading zero counts. Returning to "999" is blocked again, and an acknowledgement then lets it proceed. Clearing must forget both the duplicate and the barcode. The table cannot express this sequence, because it builds a fresh lookup and a fixed text for each case.

For changed fields, the present table sends a price and a cleared cost but never a new cost, so I add "9000.5" with cost_price expected as 9000.5. I also add values written differently but equal, such as " 10000.0 " and a position of "3.0", which must send nothing. Choosing a supplier must send nothing as well, because the notifier queues the supplier price through its own action and it is not a field of the product.

When several fields change at once, the order of members is a distraction. ordered_json compares members in order, so a single expected object would fix an order across fields that the test has no reason to demand. I parse the dumped result into the sorted JSON type and compare that, which checks the members and their values exactly. The same test confirms that original() still holds the stored name and price after the form has been edited.

The remaining two tests cover the duplicate line and a filled creation. For the line I check the name, the separator and the absence of a second separator when no category is known, but not the price text, whose formatting still has to be checked. The creation case fills the optional fields with surrounding spaces and expects trimmed text and read amounts, since the existing one mostly leaves them blank. Unreadable positions fall back to 0 there, and "12.0" reads as 12.

@@ -4,7 +4,8 @@
  * reads them, so spaces, blanks and unreadable numbers are handled there. An edit goes out through
  * changedFields as a difference from the product the draft was built from, and a creation through
  * newProduct as a full record. The barcode step also needs a BarcodeLookup, whose answer counts
- * just for the text it was taken for.
+ * just for the text it was taken for. The conversions the form rests on (typed text to an amount,
+ * an amount to shown text, custom data to the tracking flag) have cases of their own.
  */
 #include "app/providers/catalog/product_draft.h"
 
@@ -50,7 +51,92 @@
   // The tracking flag comes out of the JSON in customData, where tea() sets is_trackable to true.
   EXPECT_TRUE(draft.tracked);
   EXPECT_EQ(draft.changedFields(), ordered_json::object());
-  EXPECT_EQ(ProductDraft().taxClass, "standard");
+  // A stored sku or category missing from the draft would look like one that staff had emptied.
+  EXPECT_EQ(draft.text.sku, "TEA-1");
+  EXPECT_EQ(draft.categoryId, "drinks");
+  EXPECT_TRUE(draft.editing());
+
+  const ProductDraft fresh;
+  EXPECT_FALSE(fresh.editing());
+  EXPECT_EQ(fresh.taxClass, "standard");
+  EXPECT_EQ(fresh.text.position, "0");
+  EXPECT_EQ(fresh.saveRefusal(), ProductDraft::kNameRequired);
+}
+
+TEST(ProductDraftTest, TypedMoneyIsTrimmedAndReadAsAFiniteNumber) {
+  struct Case {
+    const char* typed;
+    std::optional<double> amount;
+  };
+  // Zero is an amount and a blank is none, so the two must not read alike.
+  const Case cases[] = {
+      {"12500", 12500.0},    {" 12.5 ", 12.5},     {"0", 0.0},
+      {"", std::nullopt},    {"  ", std::nullopt}, {"abc", std::nullopt},
+      {"12,5", std::nullopt}, {"1 2", std::nullopt}, {"NaN", std::nullopt},
+      {"Infinity", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed as \"") + c.typed + "\"");
+    EXPECT_EQ(ProductDraft::parseMoney(c.typed), c.amount);
+  }
+}
+
+TEST(ProductDraftTest, AStoredAmountIsShownInTextThatReadsBackAsTheSameAmount) {
+  struct Case {
+    double amount;
+    const char* shown;
+  };
+  const Case cases[] = {{0, "0"},         {0.1, "0.1"},               {12.5, "12.5"},
+                        {12500, "12500"}, {1234567.25, "1234567.25"}, {999999999.5, "999999999.5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(ProductDraft::numberText(c.amount), c.shown);
+    EXPECT_EQ(ProductDraft::parseMoney(c.shown), c.amount);
+    // The same through a whole draft: a digit lost on the way would go out as a change.
+    Product p = tea();
+    p.price = c.amount;
+    p.costPrice = c.amount;
+    const ProductDraft draft(p);
+    EXPECT_EQ(draft.text.price, c.shown);
+    EXPECT_EQ(draft.text.cost, c.shown);
+    EXPECT_EQ(draft.changedFields(), ordered_json::object());
+  }
+}
+
+TEST(ProductDraftTest, AProductIsTrackedOnlyWhenItsCustomDataSaysExactlyTrue) {
+  struct Case {
+    const char* customData;
+    bool tracked;
+  };
+  const Case cases[] = {
+      {R"({"is_trackable":true})", true},
+      {R"({"color":"red","is_trackable":true})", true},
+      {R"({"is_trackable":false})", false},
+      {R"({"is_trackable":"true"})", false},
+      {R"({"is_trackable":1})", false},
+      {R"({"is_trackable":null})", false},
+      {R"({"more":{"is_trackable":true}})", false},
+      {"{}", false},
+      {"[true]", false},
+      {"", false},
+      {"{not json", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.customData);
+    EXPECT_EQ(ProductDraft::readTracked(c.customData), c.tracked);
+    Product p = tea();
+    p.customData = c.customData;
+    EXPECT_EQ(ProductDraft(p).tracked, c.tracked);
+  }
+}
+
+TEST(ProductDraftTest, ADuplicateOfNoKnownCategoryIsToldByNameAndPrice) {
+  // tea() is in "drinks", but no category is passed, so nothing may follow the price.
+  const std::string line = ProductDraft::duplicateLine(LocalDuplicate{tea()}, {});
+  const std::string start = "Tea · ";
+  EXPECT_TRUE(line.starts_with(start)) << line;
+  EXPECT_GT(line.size(), start.size());
+  EXPECT_EQ(line.find(" · ", start.size()), std::string::npos) << line;
 }
 
 TEST(ProductDraftTest, ASaveIsRefusedForTheFirstRuleItBreaks) {
@@ -149,7 +235,9 @@
   // parses would not stop them.
   const Typed typed[] = {{"-1", false},           {"1e308", false},     {"8850000000065", false},
                          {"1000000000", false},   {"NaN", false},       {"abc", false},
-                         {"999999999.5", true},   {" 12.5 ", true},     {"0", true}};
+                         {"999999999.5", true},   {" 12.5 ", true},     {"0", true},
+                         {"-0.01", false},        {"12.5.1", false},    {"1000000000.5", false},
+                         {"12 5", false},         {"0.01", true},       {"999999999", true}};
   for (const Field& field : fields) {
     for (const Typed& t : typed) {
       SCOPED_TRACE(std::string(field.name) + " typed as \"" + t.text + "\"");
@@ -181,6 +269,38 @@
   EXPECT_EQ(linked.supplierCost(), -1);
   linked.text.supplierCost = " 7.5";
   EXPECT_EQ(linked.supplierCost(), 7.5);
+  for (const char* unusable : {"", "x", "NaN", "1000000000"}) {
+    SCOPED_TRACE(unusable);
+    linked.text.supplierCost = unusable;
+    EXPECT_EQ(linked.supplierCost(), -1);
+  }
+  linked.text.supplierCost = "0";
+  EXPECT_EQ(linked.supplierCost(), 0);
+}
+
+TEST(ProductDraftTest, ARefusalOfAnEditGoesAwayWithItsCause) {
+  struct Case {
+    const char* what;
+    std::function<void(ProductDraft&)> edit;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"name", [](ProductDraft& d) { d.text.name = " "; }, ProductDraft::kNameRequired},
+      {"price", [](ProductDraft& d) { d.text.price = "-1"; }, ProductDraft::kPriceRefused},
+      {"cost", [](ProductDraft& d) { d.text.cost = "1e308"; }, ProductDraft::kCostRefused},
+      {"position", [](ProductDraft& d) { d.text.position = "1.5"; },
+       ProductDraft::kPositionRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProductDraft draft(tea());
+    c.edit(draft);
+    EXPECT_EQ(draft.saveRefusal(), c.refusal);
+    // With the stored text back in place there is nothing to refuse and nothing to send.
+    draft.text = ProductDraft(tea()).text;
+    EXPECT_EQ(draft.saveRefusal(), std::nullopt);
+    EXPECT_EQ(draft.changedFields(), ordered_json::object());
+  }
 }
 
 TEST(ProductDraftTest, IdentifyGoesOnOnlyOnAnAnswerForTheBarcodeTyped) {
@@ -227,6 +347,25 @@
          d.take("999", local);
        },
        false, C::blocked},
+      {"a duplicate acknowledged for another text",
+       [&](BarcodeLookup& d) {
+         // Neither the duplicate nor its acknowledgement says anything about "999".
+         d.take("99", local);
+         d.duplicateAcknowledged = true;
+       },
+       false, C::lookUp},
+      {"a free answer after a duplicate",
+       [&](BarcodeLookup& d) {
+         d.take("999", local);
+         d.take("999", NoDuplicate{});
+       },
+       false, C::proceed},
+      {"a duplicate after a free answer",
+       [&](BarcodeLookup& d) {
+         d.take("999", NoDuplicate{});
+         d.take("999", local);
+       },
+       false, C::blocked},
       {"cleared",
        [](BarcodeLookup& d) {
          // Clearing forgets the answer too, which puts the draft back to needing a lookup.
@@ -247,6 +386,30 @@
   }
 }
 
+TEST(ProductDraftTest, ALookupAnswerStaysWithItsTextWhileTheBarcodeIsRetyped) {
+  using C = ProductDraft::Continue;
+  BarcodeLookup lookup;
+  lookup.take("999", LocalDuplicate{tea()});
+  EXPECT_EQ(lookup.lastLookedUpBarcode, "999");
+  EXPECT_TRUE(lookup.duplicate.has_value());
+
+  ProductDraft draft;
+  draft.text.barcode = "999";
+  EXPECT_EQ(draft.continueFromIdentify(lookup, false), C::blocked);
+  // A barcode is text, not a number: a leading zero makes it another one.
+  draft.text.barcode = "0999";
+  EXPECT_EQ(draft.continueFromIdentify(lookup, false), C::lookUp);
+  draft.text.barcode = "999";
+  EXPECT_EQ(draft.continueFromIdentify(lookup, false), C::blocked);
+  lookup.duplicateAcknowledged = true;
+  EXPECT_EQ(draft.continueFromIdentify(lookup, false), C::proceed);
+
+  lookup.clear();
+  EXPECT_FALSE(lookup.duplicate.has_value());
+  EXPECT_EQ(lookup.lastLookedUpBarcode, std::nullopt);
+  EXPECT_EQ(draft.continueFromIdentify(lookup, false), C::lookUp);
+}
+
 TEST(ProductDraftTest, AnEditSendsOnlyWhatChanged) {
   struct Case {
     const char* what;
@@ -261,6 +424,18 @@
       {"same price written otherwise", [](ProductDraft& d) { d.text.price = "12500.0"; }, {}},
       {"price", [](ProductDraft& d) { d.text.price = "13000"; }, {{"price", 13000.0}}},
       {"emptied cost", [](ProductDraft& d) { d.text.cost = ""; }, {{"cost_price", nullptr}}},
+      {"same cost written otherwise", [](ProductDraft& d) { d.text.cost = " 10000.0 "; }, {}},
+      {"cost", [](ProductDraft& d) { d.text.cost = "9000.5"; }, {{"cost_price", 9000.5}}},
+      {"same name with spaces around it", [](ProductDraft& d) { d.text.name = " Tea "; }, {}},
+      {"another barcode and sku",
+       [](ProductDraft& d) {
+         d.text.barcode = "456";
+         d.text.sku = "TEA-2";
+       },
+       {{"barcode", "456"}, {"sku", "TEA-2"}}},
+      {"another category",
+       [](ProductDraft& d) { d.categoryId = "food"; },
+       {{"category_id", "food"}}},
       {"name trimmed",
        [](ProductDraft& d) { d.text.name = " Green tea "; },
        {{"name", "Green tea"}}},
@@ -284,6 +459,8 @@
        },
        {{"category_id", nullptr}, {"tax_class", "standard"}}},
       {"position", [](ProductDraft& d) { d.text.position = " +12 "; }, {{"position", 12}}},
+      {"position zero", [](ProductDraft& d) { d.text.position = "0"; }, {{"position", 0}}},
+      {"same position written otherwise", [](ProductDraft& d) { d.text.position = "3.0"; }, {}},
       {"position written as a whole decimal",
        [](ProductDraft& d) { d.text.position = "12.0"; },
        {{"position", 12}}},
@@ -291,6 +468,13 @@
       {"position past any integer is kept", [](ProductDraft& d) { d.text.position = "1e300"; }, {}},
       {"position no number is kept", [](ProductDraft& d) { d.text.position = "x"; }, {}},
       {"tracking", [](ProductDraft& d) { d.tracked = false; }, {{"is_trackable", false}}},
+      {"a supplier is no field of the product",
+       [](ProductDraft& d) {
+         // The supplier and its cost are linked by an action of their own.
+         d.supplierId = "s1";
+         d.text.supplierCost = "7.5";
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -301,6 +485,26 @@
     const ordered_json expected = c.sent.is_null() ? ordered_json::object() : c.sent;
     EXPECT_EQ(draft.changedFields(), expected);
   }
+}
+
+TEST(ProductDraftTest, SeveralChangesGoOutTogetherAndLeaveTheStoredProductAlone) {
+  ProductDraft draft(tea());
+  draft.text.name = "Green tea";
+  draft.text.price = "13000";
+  draft.text.cost = "";
+  draft.text.position = "12";
+  draft.tracked = false;
+  // Compared as sorted JSON: what goes out is the point here, not the order of its members.
+  const nlohmann::json sent = nlohmann::json::parse(draft.changedFields().dump());
+  const nlohmann::json expected = {{"name", "Green tea"},
+                                   {"price", 13000.0},
+                                   {"cost_price", nullptr},
+                                   {"position", 12},
+                                   {"is_trackable", false}};
+  EXPECT_EQ(sent, expected);
+  ASSERT_TRUE(draft.original().has_value());
+  EXPECT_EQ(draft.original()->name, "Tea");
+  EXPECT_EQ(draft.original()->price, 12500);
 }
 
 TEST(ProductDraftTest, ANewProductTakesTheTrimmedTextAndLeavesBlanksOut) {
@@ -334,6 +538,37 @@
   // A position that can't be read falls back to 0, not to the 7 read before.
   draft.text.position = "seven";
   EXPECT_EQ(draft.newProduct("b1", std::nullopt).position, 0);
+  for (const char* unusable : {"", "1.5", "1e300"}) {
+    SCOPED_TRACE(unusable);
+    draft.text.position = unusable;
+    EXPECT_EQ(draft.newProduct("b1", std::nullopt).position, 0);
+  }
+  draft.text.position = "12.0";
+  EXPECT_EQ(draft.newProduct("b1", std::nullopt).position, 12);
+}
+
+TEST(ProductDraftTest, ANewProductCarriesItsOptionalFieldsWhenTheyAreFilled) {
+  ProductDraft draft;
+  draft.text = {.barcode = " ",
+                .name = "Tea",
+                .alternateName = " Trà ",
+                .price = " 12.5 ",
+                .cost = " 9.5 ",
+                .sku = " TEA-1 ",
+                .position = "0",
+                .supplierCost = ""};
+  draft.taxClass = "no_tax";
+  const CatalogMgmtNotifier::NewProduct p = draft.newProduct("b1", std::nullopt);
+  EXPECT_EQ(p.barcode, std::nullopt);
+  EXPECT_EQ(p.alternateName, "Trà");
+  EXPECT_EQ(p.price, 12.5);
+  EXPECT_EQ(p.costPrice, 9.5);
+  EXPECT_EQ(p.sku, "TEA-1");
+  EXPECT_EQ(p.taxClass, "no_tax");
+  // What was never chosen stays absent.
+  EXPECT_EQ(p.categoryId, std::nullopt);
+  EXPECT_FALSE(p.trackable);
+  EXPECT_EQ(p.localImagePath, std::nullopt);
 }
 
 }  // namespace
